When the test that compares every character with lstrcmpiA fails, its messages do not reliably identify the characters: a lone lead byte and a doubled one print alike, and neither comparison is named as the one finding equality. Failures there should show the exact bytes and which side disagrees.

The comparison over every character reports a failing string by its first and last bytes in hex. That only works for two-byte strings. For a one-byte string, `c[0]` and `c.back()` are the same byte, so the lone lead byte 0x81 prints as "81 81" in the fold loop, exactly as the pair 0x81 0x81 does. The neighbour loop prints the two bytes with no separator and no zero padding, so the pair 0x81 0x05 appears as "815" there, and the single byte 0x41 appears as "4141".

The messages also leave out the result that matters. `ASSERT_TRUE(CoreEqual(c, folded))` says nothing about the character and stops the test, so the reader does not learn where it stopped. The fold itself is missing from both messages in that loop. In the neighbour loop, a mismatch can mean that the core joins two characters that lstrcmpiA parts, or the reverse. Those probably call for opposite corrections to the fold data, yet the message is the same for both.

I want one small helper that writes all bytes of a string as two-digit hex with spaces between them. Padding each number with stream manipulators at every call would also work, but it would still need a branch on the string's length. Printing the raw characters is no better, since many of these pairs name no character and the output would depend on the console's code page. The helper converts each `char` to `unsigned char` first, because bytes from 0x80 up may be negative as `char` and would give a wrong index into the digits.

With this, the lone 0x81 prints as "81" and the pair as "81 81", each followed by its fold, and 0x81 0x05 prints as "81 05". In the neighbour loop I keep the core's answer in a variable: once the two answers differ, it alone tells which side finds the pair equal. The conditions checked and the stop after more than 20 differences stay as they are, so only the text of a failure changes.

@@ -27,6 +27,20 @@
   return folded;
 }
 
+// The bytes of name in two-digit hex, as "81 05", for failure messages: a
+// single byte and a pair never read alike, whatever the console's code page.
+std::string Hex(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
 }  // namespace
 
 TEST(ArchiveNames, LeadBytesAreTheSystemsLeadBytes) {
@@ -48,8 +62,8 @@
   // joins through the fold...
   for (const std::string& c : all) {
     const std::string folded = Folded(c);
-    ASSERT_TRUE(CoreEqual(c, folded));
-    EXPECT_TRUE(SystemEqual(c, folded)) << std::hex << (c[0] & 0xFF) << " " << (c.back() & 0xFF);
+    ASSERT_TRUE(CoreEqual(c, folded)) << Hex(c) << " folds to " << Hex(folded);
+    EXPECT_TRUE(SystemEqual(c, folded)) << Hex(c) << " folds to " << Hex(folded);
   }
   // ...and, in lstrcmpiA's order, each character equals its neighbour under
   // the core exactly when it does under lstrcmpiA. With the line above, the
@@ -59,9 +73,10 @@
   });
   int differences = 0;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
-    if (CoreEqual(all[i], all[i + 1]) == SystemEqual(all[i], all[i + 1])) continue;
-    ADD_FAILURE() << std::hex << (all[i][0] & 0xFF) << (all[i].back() & 0xFF) << " and "
-                  << (all[i + 1][0] & 0xFF) << (all[i + 1].back() & 0xFF);
+    const bool core = CoreEqual(all[i], all[i + 1]);
+    if (core == SystemEqual(all[i], all[i + 1])) continue;
+    ADD_FAILURE() << Hex(all[i]) << " and " << Hex(all[i + 1]) << ": only "
+                  << (core ? "the core" : "lstrcmpiA") << " finds them equal";
     if (++differences > 20) break;
   }
 }
